In `ParseProgramCommandLine`, an option that lacks its value is not noticed when another option follows it. `--screenshot --help` takes "--help" as the picture directory and shows no help, and a switch written there is lost the same way. `--screenshot ""` passes as if the option were not given, so a script with an unset variable starts the program for real. Such lines should end with exit code 2 and a message that names the options involved, or says that `--screenshot` wants a directory. Qt's own options count too. `--screenshot=DIR` and `--provision` anywhere keep working.

`ParseProgramCommandLine` leaves the whole job of pairing options with values to `QCommandLineParser`. That class pairs them mechanically: when an option has a value name and no "=" in its word, the next argument becomes its value, whatever it looks like. It reports a missing value only when no argument is left at all. So a forgotten directory is caught at the end of the line and nowhere else.

Take `pollsrv --screenshot --help`. With the present lines, the parser stores "--help" as the value of `screenshot`, and `help` is never set. Nothing stops the line, `line.screenshotDir` becomes "--help", and the caller is told to go on and take pictures into a directory of that name. A program switch in that position is worse to track down, because `parser.isSet(option)` is then false for it and it is missing from `line.switches` without a word.

The second hole is the empty value. `parser.value(screenshot)` returns an empty string both when `--screenshot` is absent and when it is given as `--screenshot ""` or `--screenshot=`. The existing comment says that empty means "not given", and the callers have nothing else to go by. A script that passes a quoted but unset variable therefore probably gets an ordinary run, which for a polling program is a poor substitute for a few pictures.

Both cases are the same mistake by the user: an option that needs a value has none. I want both to end as any other bad line does, with `Action::Exit`, code 2 and a message through `BadCommandLine`.

For the swallowed option, I first consider looking at `parser.value(screenshot)` after parsing and refusing a value that starts with a dash. That is too late and too coarse. `--screenshot --screenshot-delay 500` leaves "500" as a stray positional argument, so `ParseProgramOptions` probably stops on that first, with a message about the wrong word. A parsed value also no longer tells whether it came after "=", where the user clearly meant it. And a plain dash test would catch `--screenshot-delay -5`, which should still reach the delay's own check and its own message.

So I look at the arguments before the parser does. `MissingValue` walks them from index 1, since the first one is the program name, and stops at "--", after which everything is positional. For an option whose `valueName()` is not empty and whose word has no "=", it examines the next argument. If that argument names a known option, the function returns the message text. Otherwise it steps over the value, so that a value is not itself taken for an option on the next turn.

The test for "names a known option" sits in `FindOption`. It accepts one dash or two and cuts the name at "=", because `ParseProgramOptions` reads single-dash words as long options. A word without a leading dash, a lone "-" and a number such as "-5" match nothing and remain ordinary values. For `pollsrv --screenshot --help`, the new lines give "missing value between '--screenshot' and '--help'" and exit code 2, before any parsing.

The walk needs the same options that the parser gets. I collect help, provision, the screenshot pair and `usage.switches` in one list, register that list with the parser in the same order as today, and add `QtOptions()` only for the check. Qt's options belong on both sides: `--screenshot -platform offscreen` has lost its directory, and `-style --screenshot pictures` has lost its style. `ParseProgramOptions` registers Qt's options itself, so adding them to the parser here as well would register them twice.

I could put the check into `ParseProgramOptions` instead, so that `unitcfg`, which calls it directly, would have it too. But that function receives a finished `QCommandLineParser`, and the class offers no way to ask which options were registered or which of them take a value. Giving it the list means a new parameter in a declaration that other programs compile against. `ParseProgramCommandLine` already holds every option it needs, so the check goes there and direct callers of `ParseProgramOptions` get what they get today.

For the empty directory, a test after parsing is enough. `parser.isSet(screenshot)` tells the two meanings of an empty string apart, and only the combination of set and empty is refused, with "--screenshot wants a directory". It follows the status check, so a line that also asks for help still gets its help. I do not extend this to Qt's options, since an empty `-stylesheet` value is the application's business.

Some lines that pass today are refused from now on. A directory that is really called "-reverse" has to be written as `--screenshot=-reverse` or `./-reverse`. A window title that equals an option name, as in `-qwindowtitle -h`, is refused as well; I accept that, because a slip is far more likely there than intent. `--help` beside a pair such as `--screenshot -style` now ends with the error instead of the help text, since the walk comes before the parser.

`--provision` stays first. The `args.contains` test returns before any option is even built, so `--screenshot --provision` still goes to provisioning, as callers are promised for that word anywhere on the line. I extend the comment there to say so, because a reader who meets the new check could otherwise expect it to win. The overview at the top of the file also needs a sentence about the new step.

Tests should pin down `--screenshot --help`, `--screenshot` followed by a program switch, `--screenshot-delay --screenshot pictures` and `-style --screenshot pictures`, each with `Action::Exit`, exit code 2 and both words in the error text. `--screenshot ""` and `--screenshot=` should give code 2 and the directory message. On the other side, `--screenshot=--help` must yield the directory "--help", `--screenshot pictures -platform offscreen` must yield `Action::Run`, `--screenshot-delay -5` must keep its own message, and `--screenshot --provision` must still yield `Action::Provision`.

@@ -1,11 +1,12 @@
 /*
  * Turns the programs' command lines into an action, with QCommandLineParser doing the parsing.
  * ParseProgramCommandLine returns Provision at once when "--provision" is present. Otherwise it
- * registers help, provision, the screenshot options and the program's own switches, then hands off
- * to ParseProgramOptions. ParseProgramOptions also accepts Qt's own options, hidden from help, so
- * the flags QApplication handles are not rejected. Any stop becomes Action::Exit with its code: 0
- * after help, and 2 for a bad line, reported through BadCommandLine. ParseOptions is a plainer
- * variant without Qt's options.
+ * registers help, provision, the screenshot options and the program's own switches, refuses a line
+ * where one option stands in the place of another one's value, then hands off to
+ * ParseProgramOptions. ParseProgramOptions also accepts Qt's own options, hidden from help, so the
+ * flags QApplication handles are not rejected. Any stop becomes Action::Exit with its code: 0 after
+ * help, and 2 for a bad line, reported through BadCommandLine. ParseOptions is a plainer variant
+ * without Qt's options.
  */
 #include "qv8t/common/commandline.h"
 
@@ -30,6 +31,43 @@
         options << option;
     }
     return options;
+}
+
+// The one of `options` that `word` names, or nullptr. One dash or two may lead and "=value" may
+// follow, as in the single-dash mode that ParseProgramOptions sets.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// Says what is wrong when one of `options` stands where the value of another is due, as in
+// "--screenshot --help". QCommandLineParser would take "--help" as the value without complaint.
+// Nothing means that no value is missing this way.
+std::optional<QString> MissingValue(const QStringList& args, const QList<QCommandLineOption>& options) {
+    // The first argument is the program name. An option in last place has nothing after it, which
+    // the parser reports itself.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString& word = args.at(i);
+        // Only positional arguments come after "--".
+        if (word == QLatin1String("--")) break;
+        const QCommandLineOption* option = FindOption(options, word);
+        if (option == nullptr || option->valueName().isEmpty()) continue;
+        // "--screenshot=DIR" brings its value along, whatever that looks like.
+        if (word.contains(QLatin1Char('='))) continue;
+        // The next word is the value, so the loop must not take it for an option of its own.
+        ++i;
+        const QString& value = args.at(i);
+        // Unknown words pass even with a dash: "-5" is for the check of the option's value.
+        if (FindOption(options, value) != nullptr) {
+            return QStringLiteral("missing value between '%1' and '%2'").arg(word, value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     ProgramCommandLine line;
     line.screenshotDelayMs = usage.screenshotDelayMs;
     // Checked before any parsing, so "--provision" anywhere wins even beside unknown options or
-    // arguments.
+    // arguments, and even where the value of another option is due.
     if (args.contains(QStringLiteral("--provision"))) {
         line.action = ProgramCommandLine::Action::Provision;
         return line;
@@ -102,8 +140,11 @@
         QStringLiteral("screenshot-delay"),
         QStringLiteral("Milliseconds of work before the pictures (default %1).").arg(usage.screenshotDelayMs),
         QStringLiteral("MS"));
-    parser.addOptions({help, provision, screenshot, delay});
-    parser.addOptions(usage.switches);
+    // Kept as a list for the check below. Qt's own options are not in it, because
+    // ParseProgramOptions adds them to the parser.
+    QList<QCommandLineOption> options{help, provision, screenshot, delay};
+    options << usage.switches;
+    parser.addOptions(options);
 
     // Sets the action and exit code, and returns a copy of the line as it stands.
     const auto exit = [&](int code) {
@@ -111,6 +152,11 @@
         line.exitCode = code;
         return line;
     };
+    // Checked ahead of the parser, which would swallow the second option and then run the program or
+    // complain about the wrong word.
+    if (const auto missing = MissingValue(args, options + QtOptions())) {
+        return exit(BadCommandLine(usage.program, *missing, err));
+    }
     const ProgramHelp about{usage.program, usage.synopsis, usage.environment};
     // Nothing here means no error and no help, so parsing goes on to read the values.
     if (const auto status = ParseProgramOptions(parser, args, help, about, out, err)) return exit(*status);
@@ -118,8 +164,12 @@
         // Records each switch that was given under the first of its names.
         if (parser.isSet(option)) line.switches << option.names().constFirst();
     }
-    // Empty when "--screenshot" was not given.
+    // Empty only when "--screenshot" was not given. Callers tell the two apart by that, so an empty
+    // directory, such as an unset variable in a script, is an error instead of an ordinary run.
     line.screenshotDir = parser.value(screenshot);
+    if (parser.isSet(screenshot) && line.screenshotDir.isEmpty()) {
+        return exit(BadCommandLine(usage.program, QStringLiteral("--screenshot wants a directory"), err));
+    }
     if (parser.isSet(delay)) {
         bool ok = false;
         line.screenshotDelayMs = parser.value(delay).toInt(&ok);
